The settings look test renders many states, but it only checks that a picture has the right width and is not a single colour. A pane that ignored a setting or the dark palette would still pass. Each picture should also have to differ from the pane's other states in the same look, and from the same state in the other look. The test should confirm that the intended pane and plugin are shown, and restore the light palette even when it stops early. Please also cover the paper theme alone, the chat plugin alone, and saves kept longest. Existing picture names must stay.

The render test walks a table of shots for each of the two looks, opens a settings window for each shot and grabs a picture. For a window picture it checks that the width equals SettingsWindow::initialWidth and that the picture is not one colour all over. Then it writes the file. For the saves pane drawn alone with saving on, only the one-colour check is made. These checks catch a blank render and a window that changed width, and nothing more.

That leaves a real gap, because the point of having many states is that they look different. Suppose the appearance pane stopped marking the chosen theme. The classic and tidy-paper shots might still differ through the layout choice, but nothing in the test would notice even if they came out pixel for pixel equal. The same holds for the looks: if a pane painted itself with fixed colours, the light and the dark picture would match and both checks would still pass.

So the comparison belongs in the test itself, not in the eye of whoever opens the files. I keep every picture taken during the test together with its pane, state and look, and compare each new one with the earlier ones. QImage already compares by content, so no pixel loop or image library is needed, and the reference pictures are the ones the test has just made.

An alternative is to store approved pictures and compare against those. I reject it, because fonts and the widget style probably vary between machines, so exact references would break for reasons unrelated to the settings. Asking only that two pictures from the same run differ needs no stored files.

Which pairs to compare matters. Two pictures of different panes say nothing useful about either pane. Within one pane, a pair is informative when exactly one of state and look differs. If both differ, a changed background would hide a setting that is not drawn. If both are equal, it is the same state name again. The condition is therefore that sameState and sameLook must be unequal, and pairs where they are equal are skipped.

Take a concrete case. Assume the appearance pane ignores colorTheme, and the light look is rendered with default settings and then with only the theme set to paper. Both pictures are 760 pixels wide and contain several colours, so today's two checks accept both. With the comparison, sameState is false and sameLook is true, the images are equal, and the expectation fails with a message naming the earlier state and look.

The second example is the look. Take the plugins pane in its fresh state, rendered under the light palette first and the dark one later. Here sameState is true and sameLook is false, so the pair is compared. If the palette never reached the pane and the window around it, the images would be equal and the test would fail, whereas today it stays green.

The present table mostly changes several settings at once, so a difference between two appearance shots could come from any of them. That is why I want a shot that differs from classic in colorTheme alone: the comparison between those two then rests on a single choice. I also want a plugins shot with only chat enabled and its card chosen, and a saves shot with prefersDownloadedCopies off and saveRetentionDays at AppSettings::retentionDayCap, which is 365. Until now the saves pane in the window has had only one state, so it had no neighbour to be compared with.

The step for the clock shot casts the pane view to PluginsPane and calls select on the result without looking at it. A wrong type would mean a call through a null pointer, which takes the whole test program down instead of failing one test. Since the chat shot needs the same step, I put it in one helper that asserts the cast succeeded, selects the plugin, and then expects selected() to report it. PluginsPane exposes selected() publicly, so this is an honest check of its contract.

The window shots need a similar safeguard. SettingsWindow documents that paneView gives nothing until the pane has been shown, and the picture is taken by going through that view. I assert that the view exists right after opening, and I expect shownPane() to have the identifier the shot asked for. An initial pane passed to the window takes precedence over a requested or remembered one, so this follows from the declared behaviour. Comparing id() values gives readable text on failure.

A fatal assertion in the loop changes the clean-up. Today the light palette is restored by the last statement of the test body, so any early exit during the dark look, including a thrown exception, would leave later tests running under the dark palette. A fixture with TearDown solves this, because googletest runs it after a failed ASSERT too. A small guard object in the body would also work, but the collected pictures need a home anyway, and the fixture serves for both.

The check and the saving go into one member, keep, so that the window shots and the separately drawn saves pane follow the same rule. The name is built from pane id, state and look. For the lone pane I pass SettingsPane::saves and the state on, which gives settings-saves-on-light and settings-saves-on-dark exactly as before. The suite and test names stay too, so any filter that uses them still selects this test.

One limit is worth stating. The lone saves pane is 570 wide while the window pictures are 760 wide, so comparing on with off in the same look always finds a difference and proves little. The comparison that counts for that pane is light against dark, where both pictures have the same size. The extra work is modest: the pictures live only for the duration of the test, and a QImage kept in the vector shares its pixels with the one it came from.

What I rely on, and what still has to be confirmed by running it, is that every state in the table really draws differently. The selected theme, the plugin switches and the retention days are all things their panes exist to show, so this should probably hold everywhere. If a pair does turn out equal, that is exactly the defect the test is meant to reveal. I leave the result of savePicture unchecked, as it is now, because whether the output directory can be written is a matter of the environment and not of the panes.

@@ -3,15 +3,18 @@
  * each configured state, and saves each picture. Each shot builds a fresh SettingsRig and edits a
  * copy of the model's settings. It writes that copy back before the window opens, so the pane is
  * built from the edited settings; an optional after step then acts on the open window. wholePane
- * grows the window's height until the whole pane fits, and each picture must keep the initial
- * width and must not be a single colour. The light palette is put back at the end so later tests
- * don't run in the dark look.
+ * grows the window's height until the whole pane fits, and each window picture must keep the
+ * initial width. No picture may be a single colour, nor equal another state of its pane in the
+ * same look or the same state in the other look. The fixture puts the light palette back after
+ * the test so later tests don't run in the dark look.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -24,6 +27,40 @@
 namespace {
 
 using test::SettingsRig;
+
+// Holds the pictures a test has taken, so that each new one can be compared with them.
+class SettingsLookRender : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT as well, so the tests that follow start in the light look.
+    void TearDown() override { QApplication::setPalette(test::settingsPalette(false)); }
+
+    // Checks a picture against those taken before it, then saves it. File names take the form
+    // settings-<pane id>-<state>-<look>, so each look and state gets its own picture.
+    void keep(SettingsPane pane, const std::string& state, const test::SettingsLook& look, const QImage& picture) {
+        const std::string name = fmt::format("settings-{}-{}-{}", pane.id(), state, look.name);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isOneColour(picture));
+        for (const Taken& other : taken_) {
+            if (other.pane != pane) continue;
+            const bool sameState = other.state == state;
+            const bool sameLook = other.look == look.name;
+            // Only a pair that differs in exactly one of the two tells which one was not drawn.
+            if (sameState == sameLook) continue;
+            EXPECT_TRUE(picture != other.picture) << "same picture as " << other.state << " " << other.look;
+        }
+        savePicture(name, picture);
+        taken_.push_back({pane, state, look.name, picture});
+    }
+
+private:
+    struct Taken {
+        SettingsPane pane;
+        std::string state;
+        std::string look;
+        QImage picture;
+    };
+    std::vector<Taken> taken_;
+};
 
 // The window grown to show the whole pane, so every section is in the picture.
 QImage wholePane(SettingsWindow& window, SettingsPane pane) {
@@ -47,9 +84,17 @@
     return window.grab().toImage();
 }
 
+// Chooses a plugin's card in the open plugins pane, so that its options are in the picture.
+void choosePlugin(SettingsWindow& window, PluginID plugin) {
+    auto* pane = dynamic_cast<PluginsPane*>(window.paneView(SettingsPane::plugins));
+    ASSERT_NE(pane, nullptr);
+    pane->select(plugin);
+    EXPECT_EQ(pane->selected(), plugin);
+}
+
 // Each entry names the state (used in the file name), the pane to open, an edit to the settings,
 // and an optional step on the open window.
-TEST(SettingsLookRender, AppearancePluginsAndSavesInBothLooks) {
+TEST_F(SettingsLookRender, AppearancePluginsAndSavesInBothLooks) {
     const struct {
         const char* state;
         SettingsPane pane;
@@ -58,6 +103,8 @@
         std::function<void(SettingsWindow&)> after;
     } shots[] = {
         {"classic", SettingsPane::appearance, [](AppSettings&) {}, {}},
+        // Differs from "classic" in the theme alone, so comparing the two rests on that one choice.
+        {"paper", SettingsPane::appearance, [](AppSettings& s) { s.colorTheme = ColorTheme::paper; }, {}},
         {"tidy-paper",
          SettingsPane::appearance,
          [](AppSettings& s) {
@@ -90,16 +137,24 @@
              s.plugins.setEnabled(PluginID::clock, true);
              s.plugins.setOption(PluginID::clock, "format", "24h");
          },
-         [](SettingsWindow& w) {
-             // The plugins pane view is taken to be a PluginsPane. Selecting the clock puts its
-             // option editor, with the "24h" format set above, into the picture.
-             dynamic_cast<PluginsPane*>(w.paneView(SettingsPane::plugins))->select(PluginID::clock);
-         }},
+         // Choosing the clock puts its option editor, with the "24h" format set above, into the
+         // picture.
+         [](SettingsWindow& w) { choosePlugin(w, PluginID::clock); }},
+        {"chat-only", SettingsPane::plugins,
+         [](AppSettings& s) { s.plugins.setEnabled(PluginID::chat, true); },
+         [](SettingsWindow& w) { choosePlugin(w, PluginID::chat); }},
         {"off",
          SettingsPane::saves,
          [](AppSettings& s) {
              s.downloadsPath = "/home/user/Videos/Telvane saves";
              s.saveRetentionDays = 1;
+         },
+         {}},
+        {"off-longest",
+         SettingsPane::saves,
+         [](AppSettings& s) {
+             s.prefersDownloadedCopies = false;
+             s.saveRetentionDays = AppSettings::retentionDayCap;
          },
          {}},
     };
@@ -117,14 +172,14 @@
             shot.settings(settings);
             rig.model.setSettings(settings);
             auto& window = rig.open(shot.pane);
+            // The picture is taken through the pane's view, so the window must have built it.
+            ASSERT_NE(window.paneView(shot.pane), nullptr);
+            EXPECT_EQ(window.shownPane().id(), shot.pane.id());
             if (shot.after) shot.after(window);
             const QImage picture = wholePane(window, shot.pane);
             // Only the height is grown, so the width must stay the initial one.
             EXPECT_EQ(picture.width(), SettingsWindow::initialWidth);
-            EXPECT_FALSE(isOneColour(picture));
-            // File names take the form settings-<pane id>-<state>-<look>, so each look and state
-            // gets its own picture.
-            savePicture(fmt::format("settings-{}-{}-{}", shot.pane.id(), shot.state, look.name), picture);
+            keep(shot.pane, shot.state, look, picture);
         }
         // Saving switched on shows the parts a save uses; the pane alone, at the window's detail width.
         SettingsRig rig;
@@ -142,11 +197,8 @@
         pane.show();
         QApplication::processEvents();
         const QImage picture = pane.grab().toImage();
-        EXPECT_FALSE(isOneColour(picture));
-        savePicture(fmt::format("settings-saves-on-{}", look.name), picture);
+        keep(SettingsPane::saves, "on", look, picture);
     }
-    // Restores the light palette for the tests that follow.
-    QApplication::setPalette(test::settingsPalette(false));
 }
 
 }  // namespace
